Once one list has ended, merging a long track with a short one still copies the remaining events one by one, with a capacity check and a tiny copy for each. Make that tail copy cheaper for long remainders, with the same merged output and the same overflow behaviour.

After one list ends, copy_rest walks what is left of the other and calls out.put for each event that is neither EV_END nor 0xFF. Each put compares len + EVENT with cap, copies 4 bytes and advances len. When a short phrase is merged into a long track, most of the output probably comes from this loop. The record merge and the track editor both call trk_mix_sub, so such uneven lists are plausible.

The tail is copied unchanged, so only two codes matter: EV_END stops the copy and 0xFF is dropped. They are 0xFE and 0xFF, the two highest byte values, so the single test run[n] < EV_END finds the end of a copyable run. I measure each run, check once that it fits, and copy it with one std::memcpy. The scan still looks at every event code, so the work stays linear, but the capacity test and the length update happen once per run. One memcpy of the whole tail would be simpler, but it would carry 0xFF events into the result.

For a tail of 1000 ordinary events followed by an end event, the present loop makes 1000 put calls; the new code makes one 4000-byte copy. For a note, a 0xFF event, another note and an end event, both versions write 8 bytes, the new one as two 4-byte runs.

Overflow needs care. If a run is longer than the remaining room, I fall back to out.put per event, so the events that fit are still written and out.full is set at the first one that does not. With 12 bytes of room and a run of five events, both versions write three and then set full. A list that stops without an end event is still bounded by l.len. memcpy needs source and output not to overlap; callers pass buffers such as cpbuf and rcpbuf rather than dat, but the remaining callers deserve a check. Tests should pin down 0xFF events at the start, middle and end of a tail, a tail that fits exactly, and one that is a single event too long.

@@ -1,4 +1,6 @@
 #include "transform/track_mix.h"
+
+#include <cstring>
 
 #include "core/event_model.h"
 #include "core/settings.h"
@@ -102,10 +104,21 @@
   // The rest of a list once the other has ended: copied as it is, up to its
   // end event.
   void copy_rest(mix_list &l) {
-    for (; l.pos + EVENT <= l.len && !out.full; l.pos += EVENT) {
-      const u8 *e = l.ev + l.pos;
-      if (e[0] == EV_END) break;
-      if (e[0] != 0xFF) out.put(e);
+    while (l.pos + EVENT <= l.len && !out.full) {
+      // A run reaches up to the next end event or dropped 0xFF event.
+      const u8 *run = l.ev + l.pos;
+      int n = 0;
+      while (l.pos + n + EVENT <= l.len && run[n] < EV_END) n += EVENT;
+      if (n <= out.cap - out.len) {
+        std::memcpy(out.buf + out.len, run, static_cast<std::size_t>(n));
+        out.len += n;
+      } else {
+        // Too long: what fits is written, the next event sets full.
+        for (int i = 0; i < n && !out.full; i += EVENT) out.put(run + i);
+      }
+      l.pos += n;
+      if (l.pos + EVENT > l.len || l.ev[l.pos] == EV_END) break;
+      l.pos += EVENT;
     }
   }
 };
